The manual window only shows its text. A reader who wants one word in it has to scroll or guess which heading covers it, which is slow in a long document. Let the reader search within the window, in English and Swedish alike. The platform's usual Find key should open a search field below the text, and Escape should close it. Matches should be selected as the reader types and stand out while the field has the focus. Stepping to the next or previous match should continue past either end, and a text that does not occur should be reported.

The constructor creates a QTextBrowser, gives it the Markdown of the chosen language, arranges the document and puts the browser into a QVBoxLayout as its only widget. Nothing there offers a search. QTextBrowser inherits a find function from QTextEdit, but it brings no user interface for it and binds no key to it. Pressing Ctrl+F in this window therefore does nothing useful today, and the reader is left with scrolling and the links to headings.

I want a small bar under the text with a QLineEdit and a QLabel for the case of no match. It starts hidden, so the window opens looking as it does now, with the browser filling the layout. A bar that is always visible would be easier to discover, but it would take height from the text and could take the initial focus. The Find key is the convention readers already try, so hiding the bar costs little.

The header stays as it is, so I add no members or slots. The bar is built by a function in the anonymous namespace, and the behaviour lives in lambdas that capture the browser, the field and the label. All of these are descendants of the window, and the connections use the bar or the window's browser as context, so the captured pointers do not outlive their objects in use. The public Browser pointer keeps its meaning.

The search itself goes through QTextDocument::find rather than QTextBrowser::find, because I need to choose the starting cursor. If the first search returns a null cursor, I search once more from the opposite end: from the start of the document when going forward, and from its end when going backward. Only if that fails too do I report that the text is missing. In that case the browser's cursor is not touched, so the reader keeps the place and any earlier selection.

The starting point matters most while typing. Take a document whose text is "next export". Typing "ex" from the top selects positions 1 to 3, inside "next". When the field becomes "exp", the search starts again at position 1, finds nothing in "next" and selects positions 5 to 8 in "export". In the present window, the same keystrokes select nothing, since there is no field to receive them.

If typing continued from the end of the current selection instead, a growing word would skip its own match. With the text "export" alone, "ex" selects 0 to 2, and a forward search for "exp" from 2 finds nothing until it wraps. With two occurrences, it would jump to the second one for no reason the reader could understand. So a change of text starts at selectionStart, while Return and the FindNext key pass the whole cursor, and QTextDocument::find then continues after the selection. FindPrevious passes the same cursor with FindBackward and continues before it.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would otherwise read as a missing text. I therefore hide the label and skip the search when the field is empty. I leave the last match selected in that case, because the reader may want to keep reading there, and clearing the field is not a request to move.

The shortcuts have different owners on purpose. The Find shortcut belongs to the window, since it must work while the bar is hidden. FindNext, FindPrevious and Escape belong to the bar, and Qt does not activate shortcuts of hidden widgets, so these keys have no new effect until the bar is open. Their default window context means that they work with the focus in either the field or the text. Whether another part of the program registers the same keys with application-wide context still has to be checked, as that would make them ambiguous.

While the reader types, the browser does not have the focus, so its selection is painted with the inactive colours of the palette. On some platforms these are a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. A side effect is that any selection in the manual also keeps its strong colour when the whole window is inactive, which I accept.

Opening the bar again selects the old text in the field, so typing replaces it and Return continues with it. Escape hides the bar and gives the focus back to the browser, so the scrolling keys work at once. The match remains selected. The visible words follow the existing swedish flag, as the title and accessible name do, and I write the Swedish ö as a universal character name so that the literal does not depend on the source encoding.

There are limits that I leave alone. The search ignores case, which is the default of the find flags and suits a manual. It works within a block, so a phrase that crosses from one paragraph into the next is not matched. I also do not count matches, since selecting them one at a time answers the need.

A test should show the window, check that the bar is hidden, trigger the Find key, and check that the bar is visible and the field has the focus. It should then type a word known to be in the manual and compare the browser's selected text without regard to case, step forward from the last match and backward from the first, and enter a nonsense word to see the label appear and the selection stay. The existing test in menus_test.cpp compares the result of ManualMarkdown with the source file, and the search never modifies that text. Object names on the bar, the field and the label let a test find them in both languages.

@@ -1,7 +1,12 @@
 #include "ui/TManualWindow.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -21,6 +26,8 @@
 constexpr qreal AboveHeadingLines = 1.0;
 constexpr qreal BelowHeadingLines = 0.4;
 constexpr qreal TableCellPadding = 4;
+// Room around the find bar's field, in pixels.
+constexpr int FindBarPadding = 6;
 
 // The anchor a heading's links name: lower case, punctuation dropped, spaces as hyphens, as
 // pages of Markdown on the web name it, so that the contents' links work there and here alike.
@@ -29,6 +36,26 @@
     static const QRegularExpression dropped(QStringLiteral("[^\\w\\- ]"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return Heading.trimmed().toLower().remove(dropped).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Selects the match of Text that follows From, or precedes it if Flags hold FindBackward, going
+// on once from the other end of the manual. False, with nothing moved, if Text is nowhere.
+bool SelectMatch(QTextBrowser& Browser, const QString& Text, const QTextCursor& From,
+                 QTextDocument::FindFlags Flags)
+{
+    const QTextDocument& document = *Browser.document();
+    QTextCursor match = document.find(Text, From, Flags);
+    if (match.isNull()) {
+        QTextCursor end(Browser.document());
+        if (Flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        match = document.find(Text, end, Flags);
+    }
+    if (match.isNull())
+        return false;
+    Browser.setTextCursor(match);
+    Browser.ensureCursorVisible();
+    return true;
 }
 
 // Names each heading as its anchor and spaces the blocks: Qt's Markdown reader sets neither.
@@ -77,6 +104,58 @@
     cursor.endEditBlock();
 }
 
+// The bar that finds text in the manual: hidden until the Find key is pressed in Window, and
+// again after Escape. Its own keys work only while it is shown.
+QWidget* CreateFindBar(QTextBrowser* Browser, bool Swedish, QWidget* Window)
+{
+    auto* bar = new QWidget(Window);
+    bar->setObjectName(QStringLiteral("ManualFind"));
+    bar->hide();
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("ManualFindText"));
+    text->setPlaceholderText(Swedish ? QStringLiteral("S\u00F6k i handboken")
+                                     : QStringLiteral("Find in the manual"));
+    text->setAccessibleName(text->placeholderText());
+    auto* missing = new QLabel(
+        Swedish ? QStringLiteral("Hittades inte") : QStringLiteral("Not found"), bar);
+    missing->setObjectName(QStringLiteral("ManualFindMissing"));
+    missing->hide();
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(FindBarPadding, FindBarPadding, FindBarPadding, FindBarPadding);
+    row->addWidget(text);
+    row->addWidget(missing);
+
+    const auto find = [=](const QTextCursor& From, QTextDocument::FindFlags Flags) {
+        const QString sought = text->text();
+        missing->setVisible(!sought.isEmpty() && !SelectMatch(*Browser, sought, From, Flags));
+    };
+    const auto next = [=] { find(Browser->textCursor(), {}); };
+    QObject::connect(text, &QLineEdit::textChanged, Browser, [=] {
+        // From the start of the present match, so that it is kept while it fits the longer text.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, Browser, next);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindNext), bar),
+                     &QShortcut::activated, Browser, next);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar),
+                     &QShortcut::activated, Browser,
+                     [=] { find(Browser->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), Window),
+                     &QShortcut::activated, bar, [=] {
+                         bar->show();
+                         text->setFocus(Qt::ShortcutFocusReason);
+                         text->selectAll();
+                     });
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar),
+                     &QShortcut::activated, bar, [=] {
+                         Browser->setFocus(Qt::OtherFocusReason);
+                         bar->hide();
+                     });
+    return bar;
+}
+
 }  // namespace
 
 QString ManualMarkdown(TLanguage Language)
@@ -96,6 +175,11 @@
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("ManualText"));
     Browser->setAccessibleName(swedish ? QStringLiteral("Handbok") : QStringLiteral("Manual"));
+    // A match stands out also while the find bar has the focus.
+    QPalette colors = Browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    Browser->setPalette(colors);
     // Links within the manual scroll to their heading; links to the web open outside.
     Browser->setOpenExternalLinks(true);
     Browser->setMarkdown(ManualMarkdown(Language));
@@ -103,5 +187,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
+    layout->addWidget(CreateFindBar(Browser, swedish, this));
     resize(760, 820);
 }
